The inspection location goes missing when the value cell beside a label is merged and that merge starts above the label's row. The name and marker colour land in a cell covered by the merge instead of its top-left cell. Write them to the merged value cell itself, and when several labels sit beside the same one, write and count it once.

For each label, the code takes the label's own merged range and targets the cell at `range.col2 + 1` on `range.row1`. It handles a merged label correctly but never asks whether the cell on the right belongs to a merge too. A merged range keeps its content in its top-left cell, and the other cells are covered. If the value area starts on a higher row than the label, the computed address is one of those covered cells. The name is then stored where the user probably never sees it, although I still have to check how the painter treats covered cells.

Take a label in B3 with a value area merged over C2:D4. Today `range` is just B3, so the target is C3, which is covered. With the new lines, `mergeRange` for C3 gives C2:D4 and its `topLeft()` is C2, which is where the name belongs. For a label merged over B3:C4 with an unmerged D3 beside it, both versions target D3, because `mergeRange` returns the cell itself when it is not merged.

Only the row can move in this lookup. Merged ranges on a sheet never overlap, so a merge that holds the cell right of the label cannot also reach back into the label's columns on that row. It therefore starts exactly at `range.col2 + 1`. I resolve the address while the targets are collected, not when the name is written, so the validity and read-only conditions named in the opening comment apply to the cell that really receives the name. Matching the label's row against the merge by hand would only repeat what `mergeRange` already does, and merging or unmerging anything would alter the user's form.

Resolving to the top-left cell has one consequence that needs handling: different labels can now lead to the same cell. With labels in B3 and B4 beside a value area C3:C4, the present lines collect C3 and C4, and C4 is covered. After resolution both labels give C3, so without a check it would appear twice in `targets`. `apply()` returns the number of value cells written, so a repeated cell would make that number wrong. I therefore add a target only if the list does not contain it yet. A linear search is enough, since a form probably has only a handful of location labels, and `CellPos` already has the equality operator it needs. The first occurrence keeps its place, so the order of the targets still follows the order of the labels.

The opening comment describes the target as simply the cell right of the label's range, so it has to mention the merge as well. A test should pin down the C2:D4 case: the name is in C2, C3 stays empty, and the count is 1. A second one should cover the two stacked labels beside C3:C4, again with a count of 1. A third should make C2 read-only and expect nothing to be written. Names that earlier runs stored in covered cells stay where they are, because clearing them could delete text that someone typed.

@@ -1,8 +1,10 @@
 /*
  * Finds location labels in a workbook and writes a name next to them. apply() scans each sheet's
  * used cells and keeps those whose cleaned text isLabel() accepts for the template type. For each
- * label it computes the cell right of the label's merged range, then writes the name and marker
- * colour there unless that cell is invalid or read-only.
+ * label it computes the cell right of the label's merged range; when that cell is itself part of a
+ * merged range, the top-left cell of that range takes its place. It then writes the name and marker
+ * colour there unless that cell is invalid or read-only. A value cell shared by several labels is
+ * written once.
  */
 #include "core/tree/LocationLabel.h"
 
@@ -61,9 +63,15 @@
         QList<CellPos> targets;
         for (const CellPos pos : std::as_const(labels)) {
             const CellRange range = sheet.mergeRange(pos.col, pos.row);
-            // A label merged over B3:C4 targets D3: one column past the range's right edge, on its
-            // top row.
-            targets << CellPos{range.col2 + 1, range.row1};
+            // A label merged over B3:C4 leads to D3: one column past the range's right edge, on its
+            // top row. When D3 is covered by a merge that starts higher up, say D2:E4, the content
+            // of that merge belongs in its top-left cell, so the target is D2.
+            const CellRange valueRange = sheet.mergeRange(range.col2 + 1, range.row1);
+            const CellPos target = valueRange.topLeft();
+            // Labels in B3 and B4 beside a value cell merged over C3:C4 share the target C3; it is
+            // written and counted once.
+            if (!targets.contains(target))
+                targets << target;
         }
         for (const CellPos target : std::as_const(targets)) {
             if (!workbook.sheet(sheetIndex).isValidCell(target.col, target.row) ||
